The RCT2VX converter is picked up only when it sits in the program folder. If a user puts it in the plug-ins folder with the other libraries, it is logged as not found and then treated as an editor plug-in. When the program folder has no loadable converter, use the one in the plug-ins folder. A library installed as the converter should not also be tried as a plug-in.

installPlugIns builds one path for the converter, from programFolder and "RCT2VX" plus the library extension. If loadSharedLibrary returns null for that path, it logs "RCT-Plugin not found: RCT2VX" and moves on to pluginsFolder. There every file with the library extension that loads is wrapped in a VXPlugIn and passed to addPlugIn. A converter in the plug-ins folder is therefore opened, but only as the wrong kind of library. It exports the converter's functions and not the three plug-in entry points, so addPlugIn probably rejects it, and design import stays unavailable.

I try pluginsFolder as a second location, and only when nothing could be loaded from programFolder. The program folder keeps its priority, so installations with a converter there get the same one as today. I considered trying the second folder also when the first converter lacks an entry point, but decided against it. An incomplete library in the program folder is a broken installation, and the existing "RCT-Plugin is not valid!" line should remain the answer to it. The "not found" line still appears once, after both locations have failed. Some callers pass the same folder twice; a missing converter then costs a second failed load, which is harmless.

The search for plug-ins also has to know which file became the converter. Skipping every file named RCT2VX would be simpler, but it would also drop a file of that name that is a real plug-in and loads today. Instead I record the path once resolveEntryPoints succeeds, and compare each entry's path with it. The comparison uses compareNoCase, because loadSharedLibrary finds files without regard to case, so the listing may spell the name differently. When no converter is installed the recorded path is empty and matches no entry, so a library that failed as a converter is still tried as a plug-in.

Take programFolder "\app" and pluginsFolder "\app\plugins", with a complete RCT2VX.so only in the latter. Today the log says "RCT-Plugin not found: RCT2VX", then "Plug-In Found: RCT2VX.so", and rctPlugIn is left as it was. With the change, the second load succeeds, rctPlugIn holds the converter, its version and info text are logged, and the loop passes over that file. If both arguments are "\app" and the converter is there, it is installed as before, but the "Plug-In Found: RCT2VX.so" line disappears from the log.

A test should pin down the converter found only in the plug-ins folder, with getRCTPlugIn non-null and no "Plug-In Found" line for it. It should also cover a converter in both folders, where the program folder's copy wins and the other is still tried as a plug-in, as today. A third case is an incomplete converter in the program folder, which must not trigger the second location. The comment above installPlugIns calls the converter and the plug-in folder independent, so it has to change too.

@@ -46,15 +46,25 @@
     currentAutoSupportPlugIn = held ? plugIn : nullptr;
 }
 
-// The converter and the plug-in folder are handled independently: a missing or incomplete
-// converter leaves rctPlugIn as it was and the folder is still searched.
+// The converter is taken from the program folder, or from the plug-in folder when none can be
+// loaded there. A missing or incomplete converter leaves rctPlugIn as it was, and the plug-in
+// folder is still searched for plug-ins.
 void PlugInRegistry::installPlugIns(const std::string& programFolder, const std::string& pluginsFolder) {
     logPrintf("Installing plugins\n");
 
+    // The path tried last; after a successful load it is the library's own.
     std::string converterPath;
-    vx3d::system::joinPath(programFolder, "RCT2VX", converterPath);
-    converterPath += vx3d::system::getSharedLibraryExtension();
-    std::unique_ptr<vx3d::system::SharedLibrary> converterLibrary(vx3d::system::loadSharedLibrary(converterPath));
+    const auto loadConverter = [&converterPath](const std::string& folder) {
+        vx3d::system::joinPath(folder, "RCT2VX", converterPath);
+        converterPath += vx3d::system::getSharedLibraryExtension();
+        return std::unique_ptr<vx3d::system::SharedLibrary>(vx3d::system::loadSharedLibrary(converterPath));
+    };
+    std::unique_ptr<vx3d::system::SharedLibrary> converterLibrary = loadConverter(programFolder);
+    if (converterLibrary == nullptr) {
+        converterLibrary = loadConverter(pluginsFolder);
+    }
+    // Stays empty unless a converter is installed below.
+    std::string installedConverterPath;
     if (converterLibrary == nullptr) {
         logPrintf("RCT-Plugin not found: RCT2VX\n");
     } else {
@@ -64,6 +74,7 @@
         auto converter = std::make_unique<RCTPlugIn>(std::move(converterLibrary));
         if (converter->resolveEntryPoints()) {
             logPrintf("RCT-Plugin is valid\n");
+            installedConverterPath = converterPath;
             rctPlugIn = std::move(converter);
             logPrintf("Version: 0x%x\n", static_cast<unsigned>(rctPlugIn->getVersion()));
             logLabelled("Info: ", rctPlugIn->getInfoText());
@@ -82,6 +93,12 @@
     for (vx3d::system::MyFindFile* entry = found; entry != nullptr; entry = entry->getNext()) {
         // A folder whose name ends in the library extension matches the pattern too.
         if (entry->isDirectory()) {
+            continue;
+        }
+        // The file installed as the converter is no editor plug-in. Case is ignored because
+        // loadSharedLibrary ignores it, so the listed name may be spelled differently. A library
+        // that failed as the converter is still tried here.
+        if (vx3d::system::compareNoCase(entry->getPath(), installedConverterPath) == 0) {
             continue;
         }
         logLabelled("Plug-In Found: ", entry->getName().c_str());
